When start-up fails inside CreateWindows, the exception escapes and the windows made so far stay alive, half connected. The error also gives no hint of which of the many windows failed.

A failed CreateWindows should leave no window and no file module behind. If creating or connecting a step fails, the caller should get a std::runtime_error whose text names the window and says whether creating or connecting it failed. That text should include the original message where there is one, and the original exception should stay reachable as the nested one. The window record check keeps its present error. A successful start-up must not change.

CreateWindows first calls DestroyWindows, then walks kSteps twice, once for the create functions and once for the wire functions. After that it checks that every window record has its hook, and finally it calls RefreshCommands on the main window. Nothing in that sequence handles an exception. Whatever a create or wire function throws goes straight to the caller, and the objects made up to that point stay where they are.

What stays behind is a real problem. The windows are held by global TOwned objects, so after a failed start they live until static destruction, and by then the Qt application object has probably gone. They would also go in whatever order the globals are destroyed, while this table exists precisely to destroy them in reverse. If the failure comes in the wiring pass, the main window may already have menu entries for some windows and none for others.

The second gap is the message. More than thirty steps run in two passes, and an exception from a constructor carries only its own text. Suppose the create function of ffplan throws a std::runtime_error with the text "no font". Today the caller gets exactly "no font", while ffmenu and the windows from ffpl_err through ffzesp remain. Neither the text nor the exception says that ffplan was being made.

With the new behaviour the same failure reaches the caller as "creating ffplan failed: no font", and all the windows are null again. If the wire function of ffplan threw it instead, the text would be "connecting ffplan failed: no font". The stage matters because every object already exists during wiring, so the cause of a wiring failure is more likely a missing relation than a broken constructor.

To name a step I need a name in the table. A step number would avoid touching every row, but it would force the reader to count rows, and the number would shift whenever a step is inserted. A string at the front of each row, equal to the global name of the object, can be searched for directly. The first row is called ffmenu although CreateMainWindow probably makes more than that one window, because the step belongs to the main window.

I considered generating the names from the variables with a macro or a template. A macro could do it, but it would hide the rows whose destroy function does more than call Destroy, such as those of ffmenu, ffkelto, ffdruk and ffintro. A plain literal keeps all rows in one readable form. The price is that a wrong name would compile, but it would only mislead a message and would not affect the order of the steps.

The wrapping goes into one small helper, RunStage, which takes the step, the function to run and the name of the stage. Both loops call it, so the texts for creating and connecting have the same shape. It catches std::exception to add the original message, and anything else in a second handler, where there is no text to add and the message ends after "failed".

The new error is a std::runtime_error, so the type a caller sees from a failing step changes. I use std::throw_with_nested, which keeps the original exception inside the new one for code that needs its type. Rethrowing the original unchanged would preserve the type but lose the name, and the name is half the purpose. Writing the name to a log instead would separate it from the error that the user or developer actually sees. Whether the main program tells exception types apart at start-up still has to be checked.

For the clean-up I call DestroyWindows from a catch block in CreateWindows and then rethrow. It would be possible to count the completed steps and undo only those, but that would need a second destruction path. DestroyWindows already runs at the top of CreateWindows, on the first start with nothing created at all, so it already has to cope with missing windows. TOwned::Destroy merely resets a pointer, and the destroy function of ffdruk tests its window before using it.

A failure in the middle of one step is covered as well. TOwned::Create assigns the new object only once it has been constructed, so a throwing constructor leaves the name null. The complete reverse walk also visits the step that failed, which matters for the first row, since a create function that makes several objects may have finished some of them before throwing.

The check of the window records belongs inside the same try block. Today, if a hook is missing, the caller gets the std::logic_error "a window record has no window" while every window stays alive. Under the new lines the same exception with the same text arrives, but the windows are destroyed first. I do not pass it through RunStage, because it is raised after both loops and belongs to no single step. RefreshCommands is also inside the block, so a failure there clears everything too and is rethrown as it is.

One case needs care: DestroyWindows might itself throw during the clean-up, and its exception would then replace the first one. The likeliest candidate is EndOpenJob, but a print dialog that has just been created probably has no open job. I do not swallow errors there, because the same function serves the normal exit and should behave alike in both situations.

On a successful start nothing should differ. The creates still all run before any wiring, in the order of the table, and RefreshCommands still comes last. The only extra work is building a short string for each stage. If the caller invokes DestroyWindows again after a failed CreateWindows, it finds every pointer null and does no harm. I note on DestroyWindows that its steps must tolerate missing windows, since a future destroy function could easily break that.

A test that makes a step fail would have to pin down three things: the text with stage and name, the original exception obtained through std::rethrow_if_nested, and null window names afterwards, with ffmenu and fplosa among them. Forcing such a failure needs a constructor or a wire function that can be made to throw from outside, which may not exist. What can be checked easily is that CreateWindows succeeds twice in a row and that DestroyWindows can follow it twice.

@@ -1,6 +1,8 @@
 /*
  * Creates, connects and destroys the program's windows and the data-file module in one fixed
- * order. Each entry of kSteps pairs a create function, a wire function and a destroy function.
+ * order. Each entry of kSteps gives a step its name and its create, wire and destroy functions.
+ * When a create or a wire fails, CreateWindows destroys what was made so far and throws an error
+ * that names the step.
  * CreateWindows runs every create before any wire, so a wire function may reach a window or fplosa
  * that a later step makes. Wiring fills the main window's menu entries and its AddAppWindow list,
  * gives fplosa a load and save hook for each window record, and makes helper windows owned by the
@@ -11,7 +13,9 @@
 #include "app/owner.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/dialogs/fdodaj.h"
 #include "app/fmenu.h"
@@ -373,14 +377,29 @@
 // One row per window: the three functions run in the table's order for create and wire, and in
 // reverse for destroy.
 struct TWindowStep {
+  const char* name;  // the global name of what the step makes, for the error of a failed start-up
   void (*create)();
   void (*wire)();
   void (*destroy)();
 };
 
+// Runs one stage of a step, its create or its wire function. A failure is thrown on as an error
+// that names the stage and the step, with the failure itself nested in it.
+void RunStage(const TWindowStep& step, void (*stage)(), const char* stageName) {
+  const std::string what = std::string(stageName) + " " + step.name + " failed";
+  try {
+    stage();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(what + ": " + e.what()));
+  } catch (...) {
+    // No text of its own to add; the nested exception still tells its type.
+    std::throw_with_nested(std::runtime_error(what));
+  }
+}
+
 // The program's order of creation; destruction runs it backwards.
 const TWindowStep kSteps[] = {
-    {CreateMainWindow, WireMainWindow,
+    {"ffmenu", CreateMainWindow, WireMainWindow,
      [] {
        // The process-wide pointers are cleared first, so nothing reaches the main window during
        // its destruction. The three child windows go before their parent.
@@ -391,36 +410,36 @@
        ffdyspOddz.Destroy();
        ffmenu.Destroy();
      }},
-    {[] { ffpl_err.Create(); }, WireErrorWindow, [] { ffpl_err.Destroy(); }},
-    {[] { ffnaucz.Create(); }, WireTeachersWindow, [] { ffnaucz.Destroy(); }},
-    {[] { ffdni.Create(); }, WireDaysWindow, [] { ffdni.Destroy(); }},
-    {[] { ffsale.Create(); }, WireRoomsWindow, [] { ffsale.Destroy(); }},
-    {[] { ffoddz.Create(); }, WireClassesWindow, [] { ffoddz.Destroy(); }},
-    {[] { ffprzedm.Create(); }, WireSubjectsWindow, [] { ffprzedm.Destroy(); }},
-    {[] { ffdysp.Create(); }, WireAvailabilityWindows, [] { ffdysp.Destroy(); }},
-    {[] { ffprzydz.Create(); }, WireCurriculumWindow, [] { ffprzydz.Destroy(); }},
-    {[] { fflistaa.Create(); }, WirePickList, [] { fflistaa.Destroy(); }},
-    {[] { ffzesp.Create(); }, WireGroupsWindow, [] { ffzesp.Destroy(); }},
-    {[] { ffplan.Create(); }, WirePlanWindow, [] { ffplan.Destroy(); }},
-    {[] { ffplopcj.Create(); }, WirePlanOptionsWindow, [] { ffplopcj.Destroy(); }},
-    {[] { fflistab.Create(); }, WireVariantWindows, [] { fflistab.Destroy(); }},
-    {[] { fflupa.Create(); }, WireOneCellEditor, [] { fflupa.Destroy(); }},
-    {[] { ffdodaj.Create(); }, [] {}, [] { ffdodaj.Destroy(); }},
-    {[] { ffkonc.Create(); }, WireMissingLessons, [] { ffkonc.Destroy(); }},
-    {[] { ffmprzydz.Create(); }, WireSummaryWindow, [] { ffmprzydz.Destroy(); }},
+    {"ffpl_err", [] { ffpl_err.Create(); }, WireErrorWindow, [] { ffpl_err.Destroy(); }},
+    {"ffnaucz", [] { ffnaucz.Create(); }, WireTeachersWindow, [] { ffnaucz.Destroy(); }},
+    {"ffdni", [] { ffdni.Create(); }, WireDaysWindow, [] { ffdni.Destroy(); }},
+    {"ffsale", [] { ffsale.Create(); }, WireRoomsWindow, [] { ffsale.Destroy(); }},
+    {"ffoddz", [] { ffoddz.Create(); }, WireClassesWindow, [] { ffoddz.Destroy(); }},
+    {"ffprzedm", [] { ffprzedm.Create(); }, WireSubjectsWindow, [] { ffprzedm.Destroy(); }},
+    {"ffdysp", [] { ffdysp.Create(); }, WireAvailabilityWindows, [] { ffdysp.Destroy(); }},
+    {"ffprzydz", [] { ffprzydz.Create(); }, WireCurriculumWindow, [] { ffprzydz.Destroy(); }},
+    {"fflistaa", [] { fflistaa.Create(); }, WirePickList, [] { fflistaa.Destroy(); }},
+    {"ffzesp", [] { ffzesp.Create(); }, WireGroupsWindow, [] { ffzesp.Destroy(); }},
+    {"ffplan", [] { ffplan.Create(); }, WirePlanWindow, [] { ffplan.Destroy(); }},
+    {"ffplopcj", [] { ffplopcj.Create(); }, WirePlanOptionsWindow, [] { ffplopcj.Destroy(); }},
+    {"fflistab", [] { fflistab.Create(); }, WireVariantWindows, [] { fflistab.Destroy(); }},
+    {"fflupa", [] { fflupa.Create(); }, WireOneCellEditor, [] { fflupa.Destroy(); }},
+    {"ffdodaj", [] { ffdodaj.Create(); }, [] {}, [] { ffdodaj.Destroy(); }},
+    {"ffkonc", [] { ffkonc.Create(); }, WireMissingLessons, [] { ffkonc.Destroy(); }},
+    {"ffmprzydz", [] { ffmprzydz.Create(); }, WireSummaryWindow, [] { ffmprzydz.Destroy(); }},
     // Modal; opened by the plan, the curriculum and block-split windows, and
     // through the shell by the scope window and its item picker.
-    {[] { ffzaawans.Create(); }, [] {}, [] { ffzaawans.Destroy(); }},
-    {[] { ffwsad.Create(); }, WireScopeWindows, [] { ffwsad.Destroy(); }},
-    {[] { ffretusz.Create(); }, [] {}, [] { ffretusz.Destroy(); }},
-    {[] { ffkontrola.Create(); }, WireDataCheck, [] { ffkontrola.Destroy(); }},
-    {[] { ffwolnesale.Create(); }, WireFreeRooms, [] { ffwolnesale.Destroy(); }},
-    {[] { ffspos.Create(); }, WireBlockSplitWindow, [] { ffspos.Destroy(); }},
-    {[] { ffplannaucz.Create(); }, WireTeacherTimetable, [] { ffplannaucz.Destroy(); }},
-    {[] { ffplansal.Create(); }, WireRoomTimetable, [] { ffplansal.Destroy(); }},
-    {[] { ffautomat.Create(); }, WireAutomaton, [] { ffautomat.Destroy(); }},
-    {[] { fplosa.Create(); }, WireFileModule, [] { fplosa.Destroy(); }},
-    {[] { ffkelto.Create(); }, WireContactWindow,
+    {"ffzaawans", [] { ffzaawans.Create(); }, [] {}, [] { ffzaawans.Destroy(); }},
+    {"ffwsad", [] { ffwsad.Create(); }, WireScopeWindows, [] { ffwsad.Destroy(); }},
+    {"ffretusz", [] { ffretusz.Create(); }, [] {}, [] { ffretusz.Destroy(); }},
+    {"ffkontrola", [] { ffkontrola.Create(); }, WireDataCheck, [] { ffkontrola.Destroy(); }},
+    {"ffwolnesale", [] { ffwolnesale.Create(); }, WireFreeRooms, [] { ffwolnesale.Destroy(); }},
+    {"ffspos", [] { ffspos.Create(); }, WireBlockSplitWindow, [] { ffspos.Destroy(); }},
+    {"ffplannaucz", [] { ffplannaucz.Create(); }, WireTeacherTimetable, [] { ffplannaucz.Destroy(); }},
+    {"ffplansal", [] { ffplansal.Create(); }, WireRoomTimetable, [] { ffplansal.Destroy(); }},
+    {"ffautomat", [] { ffautomat.Create(); }, WireAutomaton, [] { ffautomat.Destroy(); }},
+    {"fplosa", [] { fplosa.Create(); }, WireFileModule, [] { fplosa.Destroy(); }},
+    {"ffkelto", [] { ffkelto.Create(); }, WireContactWindow,
      [] {
        // ffkelto is destroyed while the main window still exists (that window goes last), so the
        // contact entry is cleared and the menu no longer calls into the destroyed window.
@@ -428,16 +447,16 @@
        ffkelto.Destroy();
      }},
     // A job still open at exit ends with its pages kept.
-    {[] { ffdruk.Create(); }, WirePrintDialog,
+    {"ffdruk", [] { ffdruk.Create(); }, WirePrintDialog,
      [] {
        // An open print job is ended before the print dialog is destroyed.
        if (ffdruk) ffdruk->EndOpenJob();
        ffdruk.Destroy();
      }},
     // A press on the corner of any grid opens it.
-    {[] { ffopcje.Create(); }, [] {}, [] { ffopcje.Destroy(); }},
-    {[] { ffhtml.Create(); }, WireHtmlWindow, [] { ffhtml.Destroy(); }},
-    {[] { ffintro.Create(); }, WireInfoWindow,
+    {"ffopcje", [] { ffopcje.Create(); }, [] {}, [] { ffopcje.Destroy(); }},
+    {"ffhtml", [] { ffhtml.Create(); }, WireHtmlWindow, [] { ffhtml.Destroy(); }},
+    {"ffintro", [] { ffintro.Create(); }, WireInfoWindow,
      [] {
        if (fplosa) fplosa->showInfoFile = nullptr;
        ffintro.Destroy();
@@ -449,18 +468,27 @@
   // Destroying first lets CreateWindows be called again: windows from an earlier call go before
   // the new ones are made.
   DestroyWindows();
-  // Every create runs before any wiring, since early wire functions use later objects. For
-  // example, WireTeachersWindow (step 3) uses fplosa, which is created in step 28.
-  for (const TWindowStep& s : kSteps) s.create();
-  for (const TWindowStep& s : kSteps) s.wire();
-  // Loading and saving reach every window record through its hook.
-  if (!fplosa->hooks.Complete()) throw std::logic_error("a window record has no window");
-  // Only after every entry is set does the main window enable the commands of the windows that
-  // registered.
-  ffmenu->RefreshCommands();
+  try {
+    // Every create runs before any wiring, since early wire functions use later objects. For
+    // example, WireTeachersWindow (step 3) uses fplosa, which is created in step 28.
+    for (const TWindowStep& s : kSteps) RunStage(s, s.create, "creating");
+    for (const TWindowStep& s : kSteps) RunStage(s, s.wire, "connecting");
+    // Loading and saving reach every window record through its hook.
+    if (!fplosa->hooks.Complete()) throw std::logic_error("a window record has no window");
+    // Only after every entry is set does the main window enable the commands of the windows that
+    // registered.
+    ffmenu->RefreshCommands();
+  } catch (...) {
+    // A failed start-up leaves no window behind: what exists so far goes now, in the order of the
+    // table, instead of with the globals at the program's exit.
+    DestroyWindows();
+    throw;
+  }
 }
 
 void DestroyWindows() {
+  // Runs also before the first creation and after a failed one, so every destroy function must
+  // cope with windows that do not exist.
   // Reverse order destroys fplosa before the windows its hooks point into, and destroys the main
   // window, created first, last of all.
   for (auto s = std::rbegin(kSteps); s != std::rend(kSteps); ++s) s->destroy();
